When `-c` asks for entry comments, the prompt names the entry but does not show a comment it already has, so the user answers without knowing what is there. Show an entry's existing comment before asking, as `-z` already does for the archive comment.

`editentrycomments` goes through the entries with a nonzero `mark` and, when `showprogress` is set, prints only "Enter comment for" and the name. If the entry already has a comment, nothing on the screen says so. That matters because the choice depends on it: when no line can be read, the loop moves on and leaves the entry alone, while a line that is read probably replaces the old comment as a whole. `editarchivecomment` already treats its user better, since it prints "current zip file comment is:" and the text before it asks for a new one.

I want both prompts to show an existing comment in the same way, so I move that display into a small helper, `showcurrent`, which takes a heading and the comment. The alternative is to repeat the block inside the entry loop, but then the `printable` call with its multiline argument and the rule for the closing newline would exist twice and could drift apart. The helper returns at once for an empty comment, which takes over the `archivecommentlength > 0` test. I keep the `showprogress` test at both call sites, so a quiet run still prints neither comment.

Take an entry `notes.txt` whose comment is "draft". Today the user sees only "Enter comment for notes.txt:". With the change, "current comment for notes.txt:" and "draft" come first, each on its own line, followed by the same prompt. For an entry without a comment the output stays as it is, and that covers newly added files, which probably have none at this point. For an archive comment "backup", the output is still "current zip file comment is:", then "backup", then the request for a new comment.

The new text goes to the `messages` stream ahead of the prompt, so the existing `fflush` covers it before any input is awaited. A test should run `-c` on one entry with a comment and one without, and expect the extra lines for the first alone. It should also check that a comment ending in a newline does not get a second one, that a quiet run shows nothing, and that the `-z` output is unchanged.

@@ -352,12 +352,24 @@
   return opened;
 }
 
+// Shows the comment an entry or the archive has before a new one is asked
+// for, under a heading and ended with a newline; nothing when it is empty.
+void showcurrent(ArchiverState& st, const std::string& heading, std::string_view comment) {
+  if (comment.empty()) return;
+  std::FILE* msg = messages(st);
+  std::fprintf(msg, "%s:\n", heading.c_str());
+  std::string shown = printable(comment, true);
+  std::fwrite(shown.data(), 1, shown.size(), msg);
+  if (comment.back() != '\n') std::fputc('\n', msg);
+}
+
 // Step 12.
 void editentrycomments(ArchiverState& st, std::FILE* in) {
   char line[commentline + 1];
   for (ArchiveEntry* e = st.directory.entrylist; e; e = e->next) {
     if (e->mark == 0) continue;
     if (st.options.showprogress) {
+      showcurrent(st, "current comment for " + printable(e->displayname), e->comment);
       std::fprintf(messages(st), "Enter comment for %s:\n", e->displayname.c_str());
       std::fflush(messages(st));
     }
@@ -376,12 +388,9 @@
 void editarchivecomment(ArchiverState& st, std::FILE* in) {
   DirectoryState& d = st.directory;
   std::FILE* msg = messages(st);
-  if (st.options.showprogress && d.archivecommentlength > 0) {
-    std::fputs("current zip file comment is:\n", msg);
-    std::string shown = printable(std::string_view(d.archivecomment).substr(0, d.archivecommentlength), true);
-    std::fwrite(shown.data(), 1, shown.size(), msg);
-    if (d.archivecomment[d.archivecommentlength - 1] != '\n') std::fputc('\n', msg);
-  }
+  if (st.options.showprogress)
+    showcurrent(st, "current zip file comment is",
+                std::string_view(d.archivecomment).substr(0, d.archivecommentlength));
   std::string comment;
   if (st.options.showprogress) std::fputs("enter new zip file comment (end with .):\n", msg);
   std::fflush(msg);
